An ensemble file is INI text that people can edit by hand, but KeyMin and KeyMax only accept MIDI note numbers. A note name there, such as "A0" or "C8", silently reads as note 0. Please accept note names for these two keys: a letter A to G in either case, an optional # or lowercase b, and an octave from -1 to 9, with C4 as note 60. Results stay held to 0..127, and any other text reads as it does today. Saving still writes plain numbers, so other readers of the file are unaffected.

The two key limits of a row go through readRowKey, which returns the default only for an absent key and hands any present text to profile::parseLeadingInt. That function takes an optional sign and the leading digits, and it gives 0 when there are none. A note name starts with a letter, so every note name becomes 0. The clamp to 0..127 then accepts that 0 as a legitimate note, and nothing tells the user that the text was not understood.

The defaults show why names are worth reading here. They are 21 and 108, which are A0 and C8, the ends of a piano keyboard. Someone who writes a range by hand thinks in those names and has to convert them first. If they write KeyMin3=A0 and KeyMax3=C8 today, both values become 0, so row 3 is limited to the single note 0. With names understood, the same two lines give 21 and 108. A mixed pair such as KeyMin3=Bb3 and KeyMax3=84 gives 0 and 84 today, and should give 58 and 84.

I could teach readRowKey itself about names, but it also serves Poly, Patch and Track. A patch of "E5" is a typing mistake, not note 76, and it should keep reading as 0. So I add a separate reader, readRowNote, with the same parameters, and use it for KeyMin and KeyMax only. It keeps the same rule for an absent key, tries the text as a note name, and otherwise falls back to profile::parseLeadingInt. Numbers therefore take the same path as before: "60" is 60, "12abc" is 12, and an empty value is 0.

The name parser, noteFromName, has to be strict about the whole text. If it accepted a name as a mere prefix, a text like "abc" could begin as A flat and end up as some arbitrary note. Instead, whatever follows the letter and the optional accidental must be exactly "-1" or one digit. "abc" fails on the "c", "Cb" fails because it has no octave, and "C10" fails because it has two digits, so all three still read as 0. Limiting the octave to these forms also means that no long digit string has to be converted, so there is no overflow to consider.

Octave numbering needs a decision, because some music software calls note 60 C3 and other software calls it C4. I take C4 as 60, which makes the existing defaults A0 and C8, the usual names for the ends of a piano. The arithmetic is then twelve times the octave plus one, plus the letter's semitone above C. That gives 0 for C-1 and 127 for G9. The accidental is applied without wrapping, so B#3 is 60 and Cb4 is 59, as musicians expect.

One ambiguity is the letter b, which is both a note and the flat sign. Position settles it: the first character is always the note, and a lowercase b right after it is always a flat. So "b4" is 71 and "bb3" is 58. An uppercase B in second place is not a flat, so "BB3" is not a name and still gives 0. Names can also land just outside the MIDI range: A9 computes to 129 and Cb-1 to -1. The existing clamp stays around both calls and holds these to 127 and 0.

Writing needs no new behaviour. Both limits are stored as ints and go out through std::to_string, so a file that held "A0" holds "21" after a save. The ensemble editor both reads and writes these files, so a user can see this happen, and I note it in a comment beside the write. It also means that any program that only knows numbers can still read a saved ensemble.

A test should pin A0 as 21, C4 as 60, C8 as 108, and one sharp and one flat, with the letter in both cases. It should also check C-1, G9 and the clamped A9, and confirm that "abc", "C10", an empty value and plain numbers read as they do now. Patch0=E5 should stay 0, which guards the decision to keep names out of the other keys. A save after reading names should leave numbers in the file and give the same limits when read again.

@@ -3,12 +3,14 @@
  * ranges, and writes them back into the file's own INI text. The layout checks let a caller spot
  * an older file, in which the percussion row is not on channel 10, and move it onto today's
  * channels before use. ReadIniString fetches the kit strings from the path, while the row keys
- * come from one load of the file.
+ * come from one load of the file. A row's KeyMin and KeyMax may be note names ("C4") as well as
+ * numbers; they are always written as numbers.
  */
 #include "desk/core/shared/ensemble_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "desk/core/shared/drum_list.h"
 #include "desk/core/shared/ini_scan.h"
@@ -31,6 +33,36 @@
     return text ? profile::parseLeadingInt(*text) : defaultValue;
 }
 
+// The MIDI note of a note name: a letter A to G in either case, an optional # or lowercase b, and
+// an octave from -1 to 9, with C4 as note 60. Nothing when the whole text is not such a name. The
+// note can lie just outside 0..127 ("Cb-1", "A9").
+std::optional<int> noteFromName(const std::string& text) {
+    // Semitones above C of the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return std::nullopt;
+    const size_t letter = std::string("ABCDEFGabcdefg").find(text.front());
+    if (letter == std::string::npos) return std::nullopt;
+    int note = kSemitones[letter % 7];
+    size_t pos = 1;
+    if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+        note += text[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    const std::string octave = text.substr(pos);
+    if (octave == "-1") return note;
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return std::nullopt;
+    return note + 12 * (octave[0] - '0' + 1);
+}
+
+// A row key that holds a note: a note name, or else a number by the rules of readRowKey.
+int readRowNote(const profile::IniText& ini, const char* section, const std::string& key,
+                int defaultValue) {
+    const auto text = ini.value(section, key);
+    if (!text) return defaultValue;
+    const auto note = noteFromName(*text);
+    return note ? *note : profile::parseLeadingInt(*text);
+}
+
 }  // namespace
 
 EnsembleFile ReadEnsembleFile(const std::string& path) {
@@ -47,8 +79,9 @@
         row.track = readRowKey(ini, "midi", "Track" + n, 0) != 0 ? 1 : 0;
         row.poly = std::clamp(readRowKey(ini, "pitch", "Poly" + n, 10), kPolyMin, kPolyMax);
         row.patch = std::clamp(readRowKey(ini, "midi", "Patch" + n, 0), 0, 127);
-        row.keyMin = std::clamp(readRowKey(ini, "pitch", "KeyMin" + n, 21), 0, 127);
-        row.keyMax = std::clamp(readRowKey(ini, "pitch", "KeyMax" + n, 108), 0, 127);
+        // The defaults are A0 and C8, the ends of a piano keyboard.
+        row.keyMin = std::clamp(readRowNote(ini, "pitch", "KeyMin" + n, 21), 0, 127);
+        row.keyMax = std::clamp(readRowNote(ini, "pitch", "KeyMax" + n, 108), 0, 127);
     }
     // The kit strings are read from the file at the path by ReadIniString, not from the text
     // loaded above.
@@ -90,6 +123,7 @@
                 ini.setValue("midi", "Track" + n, std::to_string(row.track));
                 ini.setValue("midi", "Patch" + n, std::to_string(row.patch));
                 ini.setValue("other", "Active" + n, std::to_string(row.active));
+                // A limit that was read from a note name goes out as its number.
                 ini.setValue("pitch", "KeyMin" + n, std::to_string(row.keyMin));
                 ini.setValue("pitch", "KeyMax" + n, std::to_string(row.keyMax));
             }
